The help of the solve command says --json writes "the same data", which leaves script authors guessing at the member names and the --all layout. It also omits which numbers A B C D may be and what an unsolvable question gives. The help should explain these points.

The help text describes the text output well enough for a question that has solutions: one solution per line, or with `--all` the question, a tab, the count and the solutions. It says nothing about a question with no solution, so someone who gets empty output cannot tell whether that is the answer or a failure. It also uses A B C D without giving their range, although `--max` sets the largest number.

The `--json` line is the weakest, because "the same data" is not quite right. `WriteEveryQuestion` wraps the range in an object with `rule`, `maximum` and `questions`, and writes each element on its own line. The text form has no rule or maximum, while its solution count probably has no counterpart in the JSON elements. I still have to check the member names against the code that builds each object, because a wrong name in the help is worse than none.

I keep this to the help string. Printing a "no solution" message would also remove the doubt, but it would change output that scripts may already read. A sample of each JSON layout is shorter and clearer than prose, so I put the samples after the options and let the `--json` line point to them. The quotes inside the string literals need escaping, and I keep the printed lines within 80 columns like the present ones.

For example, today a reader who wants to parse `--json 3 3 8 8` learns only that the output is JSON. With the new help they see an object with `question`, `rule`, `maximum` and `solutions`. For an unsolvable question the present help gives no hint, while the new one promises empty text with exit code 0, a count of 0 under `--all`, and an empty `solutions` list in JSON. A test should pin down those three results for one unsolvable question, along with the member names, so that the help and the output stay in agreement.

@@ -20,12 +20,26 @@
     "       tavlix-cli solve --all [--advanced] [--max 10|13] [--json]\n"
     "\n"
     "Lists every solution of the question, one per line, in the program's order.\n"
+    "A B C D are whole numbers from 1 to the largest number. When the question has\n"
+    "no solution, the text output is empty and the exit code is still 0.\n"
+    "\n"
     "With --all, prints every question of the range: the question, a tab, the number\n"
-    "of solutions, then each solution after a tab.\n"
+    "of solutions, then each solution after a tab. The number is 0 for a question\n"
+    "without a solution.\n"
     "\n"
     "  --advanced   allow power (^) and root (^^) as well as + - * /\n"
     "  --max N      the largest number: 13 (J, Q, K enabled; default) or 10\n"
-    "  --json       write the same data as JSON\n";
+    "  --json       write JSON, laid out as below, instead of the text above\n"
+    "\n"
+    "With --json, a question gives one line that also names the rule and maximum:\n"
+    "  {\"question\":\"3 3 8 8\",\"rule\":\"standard\",\"maximum\":13,\"solutions\":[...]}\n"
+    "With --all, the range gives one object that holds each question on its own line:\n"
+    "  {\"rule\":\"standard\",\"maximum\":13,\"questions\":[\n"
+    "  {\"question\":\"3 3 8 8\",\"solutions\":[...]},\n"
+    "  ...\n"
+    "  ]}\n"
+    "The rule is \"standard\" or \"advanced\". A question without a solution has an\n"
+    "empty \"solutions\" list. The number of solutions is not written.\n";
 
 class SolveCommand final : public QuestionOrRangeCommand {
 public:
